When the speaking practice test fails at a screen shape, everything the app wrote during that run is deleted with the temporary folder, so nobody can look at what it left behind. Setting QUILLO_KEEP_FAILED_RUNS to a folder should leave a copy of each failed run there, one per screen shape, replacing an older copy and saying on stderr where it is. Passing runs, and runs without the setting, should leave nothing extra.

The test body starts by declaring a `testing::TempDir`, and the run's data folder is created under `dir.path()`. The destructor of `TempDir` calls `remove_all` on that path whatever the outcome of the test. A failure at a single shape therefore leaves only the assertion text, although the files in that folder are the best evidence of what the recogniser and the screen did. Since the test runs once per `GetParam()`, a problem that shows only at one shape is the case where those files matter most.

I want the copy to be made just before the folder disappears, so a small object declared right after `dir` fits. Locals are destroyed in reverse order, so its destructor runs while the folder still exists, including when an `ASSERT_` macro returns early. Copying at the end of the test body would miss those early returns. Changing `TempDir` itself would affect the other tests that use it, and it lives in a shared header. I also prefer an environment variable to always keeping failed runs, because a test should not fill a disk that nobody asked it to use.

The failure condition needs care. `::testing::Test::HasFailure()` covers failed checks, but an exception that leaves the test body, for example from JSON parsing, is recorded by GoogleTest only after the locals are gone. At that moment `HasFailure()` can still be false, so I also look at `std::uncaught_exceptions()`. The leading `::` is needed because `testing` inside `quillo` means `quillo::testing`. If exception catching is switched off in GoogleTest, the program may terminate without unwinding, and then no copy is made. I accept that, because such a session is normally run under a debugger.

Take the shape `1536x2048` with the variable set to `/tmp/kept`. Today a failed check removes the temporary folder and leaves no files. With the new object, the contents end up in `/tmp/kept/practice-1536x2048`, so the data folder is found at `/tmp/kept/practice-1536x2048/data`, and stderr names the kept folder. A failure at `720x1280` goes to `/tmp/kept/practice-720x1280`, so shapes do not overwrite each other. If the variable is unset or empty, or the test passes, the destructor returns before it touches the file system.

An older copy of the same shape is removed first, so files from two runs never mix. Each file system call takes an `std::error_code`, because a destructor must not throw on a full disk or an unwritable folder. A step runs only if the one before it succeeded, and if one fails the message gives the reason as well as the location. No existing check changes, so the test's verdict stays what it is. The way to confirm the behaviour is to make one expectation fail on purpose, with the variable set and then unset, and to look at the folder each time.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -55,10 +59,38 @@
   return -1;
 }
 
+// With QUILLO_KEEP_FAILED_RUNS set to a folder, copies all that a failed run left in its own
+// folder to "<that folder>/<name>", in place of an older copy. Declared after the run's TempDir,
+// so that it is destroyed while the files are still there.
+class KeepFailedRun {
+ public:
+  KeepFailedRun(std::string run, std::string name) : run_(std::move(run)), name_(std::move(name)) {}
+  ~KeepFailedRun() {
+    const char* keep = std::getenv("QUILLO_KEEP_FAILED_RUNS");
+    if (!keep || !*keep) return;
+    // An exception on its way out of the test is not yet counted as a failure here.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    const std::filesystem::path to = std::filesystem::path(keep) / name_;
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(run_, to, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "the failed run could not be kept in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cerr << "the failed run is kept in " << to.string() << "\n";
+  }
+
+ private:
+  std::string run_;
+  std::string name_;
+};
+
 class SpeakingPractice : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SpeakingPractice, AWordSaidRightAWrongOneAndNothingAreToldApartAndKept) {
   testing::TempDir dir;
+  const KeepFailedRun keep(dir.path(), std::string("practice-") + GetParam());
   const std::string data = dir.path() + "/data";
   std::filesystem::create_directories(data);
   const std::string record = data + "/userinfo_20231234.dat";
